The firmware upload tests copy the whole image several times just to check one request body. The captured request is cut into fresh strings, the expected body is assembled around another copy of the image, and the table of small files builds its 9000-byte image twice. A mismatch also prints both bodies in full. Please make the body check work without duplicating the image, and have a failure point at the first wrong byte. The check must stay exactly as strict: altered, missing, extra or repeated bytes still have to fail.

The hot path in these tests is the body check, because it is the only work here that touches every byte of the image apart from creating it and sending it. At present it handles those bytes far more often than a comparison needs. `Split` returns a `Captured` that owns two `std::string` members, so `request.substr(end + 4)` allocates and copies the whole body. `Part` then builds the expected body as another string, with `content` appended in the middle.

The first upload test shows the cost well. The image there is a 70000-byte marked image behind a four-byte size header. The part's header text for the name "fw 1.bin" is 122 bytes and the closing boundary with its line breaks is 14 bytes, so the body is 70136 bytes. Under the present lines `Split` copies those 70136 bytes, `image.substr(4)` copies 70000 bytes, and `Part` copies the 70000 bytes again into its result. Only after that does `EXPECT_EQ` compare anything.

The table in the second test has the same habit on a smaller scale. It calls `MarkedImage(9000, "3.2")` twice, once for the file and once for the expected content, although the two are equal by definition. It also sits in a `std::map` filled from an initializer list, which copies each entry into the map. The relation that the test cares about is how many leading bytes the upload leaves out, and two full strings only express that indirectly.

The cause is the same in each place: the helpers own data that they only need to look at. The captured request already holds the body as one contiguous range, and the image already holds the expected content. `std::string_view` fits this exactly. If `Captured` holds views and `Split` takes a view, its `find` and `substr` calls keep their meaning and cost nothing per body byte. The case without a blank line still gives everything as `Head` and an empty `Body`.

Views bring one obligation, which is that the request must outlive them. `device.Received()` returns a string by value, so `const Captured c = Split(device.Received())` would leave `c` pointing at a destroyed temporary. The first test therefore has to keep the request in a named local before it splits it, and I do the same in the second. I state this rule in the comment on `Captured`, since the compiler does not enforce it.

Turning only `Split` into views would leave the larger half of the problem, because `Part` would still assemble the expected body. I prefer to replace it with a predicate, `IsPart`, that walks the body through three pieces: the part's header text, the content, and the closing boundary. Only the header text is built, and it is 106 bytes plus twice the length of the name. The content is passed as a view into the image that the test already has.

Another way would be to reserve the final size in `Part` and move strings around. That would save some reallocations, but a second body-sized string would remain, and so would the copy made by `image.substr(4)`. Comparing hashes would not avoid reading the bytes, and it would say nothing about where a mismatch lies. Comparing in place is both cheaper and more informative.

Strictness is the point I have to be careful about, because a piecewise comparison can easily accept too much. Each piece is compared with a slice of the body of the same length, and the offset moves on only after an exact match. That also means the offset can never pass the end of the body, so `substr` cannot throw. After the last piece the offset must equal `body.size()`. Without that final comparison a body sent twice would pass, and "only once" is precisely what the first test promises.

The failure text improves as a result. `EXPECT_EQ` on two 70136-byte strings prints both operands, and finding one wrong byte in that output is hopeless. `IsPart` returns a `::testing::AssertionResult` that gives the position of the first differing byte, the body size, and up to 32 bytes from each side. If the first image byte were wrong in the "fw 1.bin" upload, the message would name byte 122 of 70136. If the upload left in the size header, the difference would surface at or shortly after that same position.

For the table I use a local struct with the name, the file's content and the number of leading bytes to skip. The "picked.bin" and "mark.bin" entries skip 0 bytes, and "empty-stored.bin" skips 4. Its content is `SizeHeader(0)`, which is four bytes long, so the view after the skip is empty and the expected body is 152 bytes of framing alone. A plain array builds each entry in place, and nothing in the test needs lookup by name, so `<map>` is no longer required. The files are then uploaded in the order in which they are written rather than sorted by name, which has no effect on the checks because each file gets its own server.

Since `IsPart` now carries the strictness that string equality used to give for free, it deserves a small test of its own. That test spells out the framing literally, so it does not depend on the text built inside the helper. It should accept the exact body and the body with empty content. It should refuse a different name, a changed content byte, content that is one byte short or long, a truncated closing boundary, an empty body, and the body sent twice.

Two of those cases show the walk at work. With expected content "QRBA" and a body that carries "QRB", the four-byte slice is "QRB" followed by a carriage return, so the content piece fails at its fourth byte. With the body repeated, all three pieces match, and the leftover bytes then trigger the last comparison. Plain equality refuses both inputs today, so the outcome is the same.

I do not want to oversell the gain. Sending the image over a socket probably still dominates the run time, and `Received()` still hands out one copy of the request, because its declaration belongs to the capture server. What goes away is every further copy of the image that the checks themselves make. The header checks on `c.Head` keep their form, as `find` and `StartsWith` both work with views, and the declared Content-Length is still compared with `c.Body.size()`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/result_codes.h"
 #include "base/text.h"
@@ -13,26 +15,74 @@
 
 namespace {
 
-// A captured request cut at its first blank line into the headers and what follows.
+// A captured request cut at its first blank line into the headers and what follows. Both are
+// views into the request, so the image is not copied; keep the request in a variable that
+// outlives them.
 struct Captured {
-    std::string Head;
-    std::string Body;
+    std::string_view Head;
+    std::string_view Body;
 };
 
 // Head keeps the CRLF that ends the last header, so a search for "\r\nName: value\r\n" also
 // matches the last header; Body starts after all four separator bytes. For "A\r\n\r\nB", end is 1,
 // Head is "A\r\n" and Body is "B". With no blank line, everything is Head and Body is empty.
-Captured Split(const std::string& request) {
+Captured Split(std::string_view request) {
     const size_t end = request.find("\r\n\r\n");
-    if (end == std::string::npos) return {request, {}};
+    if (end == std::string_view::npos) return {request, {}};
     return {request.substr(0, end + 2), request.substr(end + 4)};
 }
 
-// The body the upload must send: one part, boundary AsCg5y, the file's name used as both field
-// name and filename, then the content and the closing boundary.
-std::string Part(const std::string& name, const std::string& content) {
-    return "--AsCg5y\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + name +
-           "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n--AsCg5y--\r\n";
+// Whether `body` is exactly what the upload must send: one part, boundary AsCg5y, the file's name
+// used as both field name and filename, then the content and the closing boundary. The pieces are
+// compared where they lie, without assembling a second body; a failure names the first wrong byte.
+::testing::AssertionResult IsPart(std::string_view body, const std::string& name,
+                                  std::string_view content) {
+    constexpr size_t kExcerpt = 32;
+    constexpr std::string_view kEnd = "\r\n--AsCg5y--\r\n";
+    const std::string head = "--AsCg5y\r\nContent-Disposition: form-data; name=\"" + name +
+                             "\"; filename=\"" + name +
+                             "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    size_t offset = 0;
+    for (const std::string_view piece : {std::string_view(head), content, kEnd}) {
+        const std::string_view sent = body.substr(offset, piece.size());
+        if (sent != piece) {
+            const auto differ =
+                std::mismatch(sent.begin(), sent.end(), piece.begin(), piece.end());
+            const size_t at = static_cast<size_t>(differ.first - sent.begin());
+            return ::testing::AssertionFailure()
+                   << "first wrong byte is " << offset + at << " of " << body.size() << ": sent "
+                   << ::testing::PrintToString(std::string(sent.substr(at, kExcerpt)))
+                   << ", expected "
+                   << ::testing::PrintToString(std::string(piece.substr(at, kExcerpt)));
+        }
+        offset += piece.size();
+    }
+    // Nothing may follow the closing boundary, such as the image a second time.
+    if (offset != body.size()) {
+        return ::testing::AssertionFailure()
+               << body.size() - offset << " bytes follow the closing boundary";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The piecewise comparison must be as strict as comparing whole bodies.
+TEST(IsPartTest, AcceptsOnlyTheExactBody) {
+    const std::string head =
+        "--AsCg5y\r\nContent-Disposition: form-data; name=\"a.bin\"; filename=\"a.bin\"\r\n"
+        "Content-Type: application/octet-stream\r\n\r\n";
+    const std::string end = "\r\n--AsCg5y--\r\n";
+    const std::string body = head + "QRBA" + end;
+    EXPECT_TRUE(IsPart(body, "a.bin", "QRBA"));
+    EXPECT_TRUE(IsPart(head + end, "a.bin", ""));
+    // Another name, then content that is changed, one byte short and one byte long.
+    EXPECT_FALSE(IsPart(body, "b.bin", "QRBA"));
+    EXPECT_FALSE(IsPart(head + "QRBX" + end, "a.bin", "QRBA"));
+    EXPECT_FALSE(IsPart(head + "QRB" + end, "a.bin", "QRBA"));
+    EXPECT_FALSE(IsPart(head + "QRBAA" + end, "a.bin", "QRBA"));
+    // A body cut short, no body at all, and the body sent twice.
+    EXPECT_FALSE(IsPart(body.substr(0, body.size() - 1), "a.bin", "QRBA"));
+    EXPECT_FALSE(IsPart("", "a.bin", "QRBA"));
+    EXPECT_FALSE(IsPart(body + body, "a.bin", "QRBA"));
 }
 
 class FirmwareCgiUploadTest : public ::testing::Test {
@@ -62,7 +112,8 @@
     EXPECT_EQ(answer, "OK");
 
     // One request, the image in it once: the credentials did not wait for a challenge.
-    const Captured c = Split(device.Received());
+    const std::string request = device.Received();
+    const Captured c = Split(request);
     EXPECT_TRUE(StartsWith(c.Head,
                            "POST /cgi-bin/admin/firmwareupgrade.cgi?filename=fw%201.bin "
                            "HTTP/1.1\r\n"))
@@ -73,7 +124,7 @@
     // No Expect header: the body is sent at once, not held back for a 100 Continue.
     EXPECT_EQ(c.Head.find("Expect:"), std::string::npos);
     // Everything after the size header, and only once.
-    EXPECT_EQ(c.Body, Part("fw 1.bin", image.substr(4)));
+    EXPECT_TRUE(IsPart(c.Body, "fw 1.bin", std::string_view(image).substr(4)));
     // The declared length must match the body bytes that actually arrived.
     EXPECT_NE(c.Head.find("\r\nContent-Length: " + std::to_string(c.Body.size()) + "\r\n"),
               std::string::npos);
@@ -82,21 +133,28 @@
 // Only an image of the firmware store loses its first four bytes (its size header); a
 // hand-picked image starts with its mark and goes whole.
 TEST_F(FirmwareCgiUploadTest, OnlyAStoredImageGoesWithoutItsFirstFourBytes) {
-    // Name, then the file's content and the content the upload must carry. "mark.bin" is only the
-    // mark and goes whole; "empty-stored.bin" is a header that names zero bytes, so an empty part
-    // is sent.
-    const std::map<std::string, std::pair<std::string, std::string>> files = {
-        {"picked.bin", {MarkedImage(9000, "3.2"), MarkedImage(9000, "3.2")}},
-        {"mark.bin", {"QRBA", "QRBA"}},
-        {"empty-stored.bin", {SizeHeader(0), ""}},
+    // Name, the file's content, and how many of its first bytes the upload must leave out.
+    // "mark.bin" is only the mark and goes whole; "empty-stored.bin" is a header that names zero
+    // bytes, so an empty part is sent.
+    struct Case {
+        std::string Name;
+        std::string Content;
+        size_t Skipped;
     };
-    for (const auto& [name, contents] : files) {
-        dir_.Write(name, contents.first);
+    const Case cases[] = {
+        {"picked.bin", MarkedImage(9000, "3.2"), 0},
+        {"mark.bin", "QRBA", 0},
+        {"empty-stored.bin", SizeHeader(0), 4},
+    };
+    for (const auto& [name, content, skipped] : cases) {
+        dir_.Write(name, content);
         // A new server for each file, since each one captures a single request.
         CaptureServer device({});
         std::string answer;
         ASSERT_EQ(Upload(device.Port(), name, answer), rc::kOk) << name;
-        EXPECT_EQ(Split(device.Received()).Body, Part(name, contents.second)) << name;
+        const std::string request = device.Received();
+        EXPECT_TRUE(IsPart(Split(request).Body, name, std::string_view(content).substr(skipped)))
+            << name;
     }
 }
 
